The hop tests leave gaps where a visible bug could pass. The flight of a wrap hop, with its jump across the board and its hidden trail, is followed only over the right edge. Several tests accept a landing on LocalPos without comparing the character's full position in the scene, so it could be drawn beside the tile it counts as standing on. Please cover the left wrap as closely as the right one, cover hops that stay on the board and a full queue of left taps, and have those landings confirm both. Existing checks must stay as strict.

The wrap test follows one flight closely. It places the player on lane 2, row 5, taps at 600 and samples x in each frame until the hop lands. In the first half x has to pass 4 without exceeding 4.5. In the second half it has to come back from between -4.5 and -4. The trail time has to be 0 throughout, because otherwise the 9-unit jump would draw a streak across the board.

All of those bounds are written for the right edge. maxX and minXSecondHalf assume that the hop leaves toward positive x, and the queued hop, the final lane and the trace tiles are literals for that direction. A hop from lane 0 over the left edge has to shift by 9 the other way, and that sign is easy to get wrong. The neighbouring test LeftFromLaneZeroLandsOnLaneTwo probably looks at the landing rather than at the path, so a bad shift in mid-air could go unseen.

The second weakness is in how landings are confirmed. The player keeps its tile in LocalPos and its place in the scene in the transform, and these are separate values. Several tests end with a comparison of LocalPos alone, for example the one that finishes on {2, 4} after a chain of hops and the one that finishes on {2, 5} after being hidden. A hop that updated LocalPos but left the transform short of the tile would satisfy them.

BackHopFliesBackAndCountsTwoSteps shows this with values. Today it compares LocalPos with {1, 7} and z with 21. If the back hop drifted sideways to x = -3, both comparisons would still hold. With a check of the whole tile, lane 1 requires x = 3 * 1 - 3 = 0, so the value -3 fails.

I therefore want one fixture method, ExpectStandingOn, that takes a lane and a row. It checks that IsJump is false, that LocalPos holds the tile, and that x and z equal 3 * lane - 3 and 3 * row. This is the same geometry that PlaceAt uses to put the player on a tile. I keep EXPECT_FLOAT_EQ for x and z, since the landing checks it replaces already use it and a wider tolerance would loosen them.

I leave y and the two queues out of the method. The y after an ordinary landing depends on how the hop ends its arc, which I would have to check first. The queues matter only to some tests, and those tests keep their own checks on them. A small method with a clear meaning also suits a player that has just been shown again after hiding.

For the wrap hop I could copy the test and flip every sign, but then two sets of bounds would have to be kept in step. Instead the body becomes a fixture method, FlyWrapHop, which takes the starting lane, the tap, the expected queue entry and the landing lane. The existing test keeps its name and calls it with the right-hand values. A second test calls it with lane 0, a tap at 100, {-1, 6, -1} and lane 2.

The path bounds can be shared if x is measured toward the edge that the hop crosses, so I multiply x by the hop's dir. For the right hop this changes nothing: 3 rises to at most 4.5, and after the shift the value runs from about -4.5 to -3. For the left hop, x goes from -3 to -4.5 and then from 4.5 to 3, and multiplying by -1 gives the same sequence. The limits 4, 4.5, -4 and -4.5 stay as they are.

Suppose the left hop subtracted 9 where it should add it. At half time x would be about -13.5, which is 13.5 when measured outward. The second half would then never drop below -4, and the check on minOutSecondHalf would fail. The present right-hand flight cannot notice this, because its own shift really is -9.

A value table with a loop inside one test would also cover both sides, but the second flight would then start in a scene where the first had just ended. Two tests give each side a fresh player and an empty trace, so the count of one hop and one land event keeps its meaning. I also avoid gtest's value-parameterized tests. The fixture builds its data directory from the suite and test names, and parameterized names contain slashes, which would change that path for no benefit.

The opposite case deserves a test as well: a hop that stays on the board must not be treated as a wrap. Starting on lane 1, the taps left, right, right, left give the moves 1 to 0, 0 to 1, 1 to 2 and 2 to 1, which are the four possible hops between neighbouring lanes. In each one isCross has to be false, x has to stay between the two lanes, and the trail has to remain visible. I only require a trail time above 0 there, because its exact value before the first wrap is set elsewhere and is not what this test is about.

Left taps also need a full queue that is flown to the end. From lane 0, row 5, three taps should queue {-1, 6, -1}, {1, 7, -1} and {0, 8, -1}. The first entry keeps the raw lane -1, while the second builds on it as lane 2. If the raw lane were carried on unwrapped, the second target would be lane -2, and the comparison would show it at once.

In that flight the trace should show the player leaving from {0, 5}, {2, 6} and {1, 7} and landing on {2, 6}, {1, 7} and {0, 8}. The first hop is logged with its raw target {-1, 6}, which follows the rule that the right-hand wrap already checks. Three hops of 0.35 s take 1.05 s, so waiting 1.5 s leaves a margin. At the end the trail has to be back at 0.8 and isCross has to be false, so the wrap leaves no state behind for the two ordinary hops after it.

The remaining places exchange their LocalPos or z comparison for the new method: the chain after the fourth tap, the back hop that moves, the back hop in place, the back hop after a push back, the refunded back hop, and both ends of the hide-and-show test. Where such a place also compared x, z or IsJump, the method covers the same value just as strictly. Since a failure inside the method is reported at the method's own line, it adds the expected lane and row to the message through SCOPED_TRACE. Only test code changes, so the game behaves exactly as before.

@@ -36,59 +36,84 @@
 protected:
     /// A tap: begins this frame, ends the next.
     void Touch(float x) { TapAt({x, 640}); }
+
+    /// The player stands on this tile and no hop is running. The tile (LocalPos) and the place in
+    /// the scene (the transform) are separate values, so a hop can get one right and the other
+    /// wrong.
+    void ExpectStandingOn(int lane, int row) {
+        SCOPED_TRACE(::testing::Message() << "expected tile: lane " << lane << ", row " << row);
+        EXPECT_FALSE(player->IsJump);
+        EXPECT_EQ(player->LocalPos, (std::array<std::int32_t, 2>{lane, row}));
+        // Tiles are 3 units apart, and lane 1 is the middle one at x = 0.
+        EXPECT_FLOAT_EQ(player->transform().position().x, 3.0f * float(lane) - 3.0f);
+        EXPECT_FLOAT_EQ(player->transform().position().z, 3.0f * float(row));
+    }
+
+    /// Flies one wrap hop from `lane` on row 5 and checks its path, its trail and its trace.
+    /// `queued` is the raw entry the tap has to queue, `landingLane` the lane it wraps to.
+    void FlyWrapHop(int lane, float tapX, const Hop& queued, int landingLane);
 };
 
-TEST_F(PlayerHop, WrapHopLeavesOverOneEdgeAndLandsOnTheOther) {
-    Begin();
-    PlaceAt(2, 5);
-    Touch(600);
+void PlayerHop::FlyWrapHop(int lane, float tapX, const Hop& queued, int landingLane) {
+    Begin();
+    PlaceAt(lane, 5);
+    Touch(tapX);
     ASSERT_EQ(player->JumpList.size(), 1u);
-    // The queue keeps the raw target: lane 2 + 1 = 3 lies off the board and becomes lane 0 only at
-    // the landing.
-    EXPECT_EQ(player->JumpList[0], (Hop{3, 6, 1}));
+    // The queue keeps the raw target: lane 3 or -1 lies off the board and becomes lane 0 or 2 only
+    // at the landing.
+    EXPECT_EQ(player->JumpList[0], queued);
     EXPECT_TRUE(player->isCross);
     EXPECT_FLOAT_EQ(trailRenderer->time, 0);
 
-    // First half toward x = 6 (past the right edge), then shifted by -9 toward x = -3.
-    float maxX = -100, minXSecondHalf = 100;
+    // x is measured toward the edge the hop crosses, so both directions share the same bounds:
+    // first half toward 6 (past that edge), then shifted by -9 toward -3.
+    const float side = float(queued.dir);
+    float maxOut = -100, minOutSecondHalf = 100;
     const double start = Time::time();  // the take-off frame
     while (player->IsJump) {
         Step();
-        const float x = player->transform().position().x;
+        const float out = side * player->transform().position().x;
         // The step that lands has already put the player on the final tile and restored the trail,
         // so its values must not enter the checks below.
         if (!player->IsJump) break;
         if (Time::time() - start < player->timeJump * 0.5) {
-            maxX = std::max(maxX, x);
+            maxOut = std::max(maxOut, out);
         } else {
-            minXSecondHalf = std::min(minXSecondHalf, x);
+            minOutSecondHalf = std::min(minOutSecondHalf, out);
         }
         // With a live trail, the jump of 9 units at half time would draw a streak across the whole
         // board.
         EXPECT_FLOAT_EQ(trailRenderer->time, 0);
     }
-    EXPECT_GT(maxX, 4.0f);  // beyond the right edge (x = 3) on the way to 6
-    // The hop flies from x = 3 toward 6, so it reaches at most 4.5 by half time. Taking off 9,
-    // three lanes of 3 units, gives -4.5, and from there it goes on to -3, the x of lane 0.
-    EXPECT_LE(maxX, 4.5f);
-    EXPECT_LT(minXSecondHalf, -4.0f);  // coming back in from beyond the left edge
-    EXPECT_GE(minXSecondHalf, -4.5f);
-    EXPECT_EQ(player->LocalPos, (std::array<std::int32_t, 2>{0, 6}));
-    EXPECT_FLOAT_EQ(player->transform().position().x, -3);
-    EXPECT_FLOAT_EQ(player->transform().position().z, 18);
+    EXPECT_GT(maxOut, 4.0f);  // beyond the edge lane (at 3) on the way to 6
+    // The hop flies from 3 toward 6, so it reaches at most 4.5 by half time. Taking off 9, three
+    // lanes of 3 units, gives -4.5, and from there it goes on to -3, the lane at the other edge.
+    EXPECT_LE(maxOut, 4.5f);
+    EXPECT_LT(minOutSecondHalf, -4.0f);  // coming back in from beyond the other edge
+    EXPECT_GE(minOutSecondHalf, -4.5f);
+    ExpectStandingOn(landingLane, 6);
     EXPECT_FLOAT_EQ(trailRenderer->time, 0.8f);
     EXPECT_FALSE(player->isCross);
 
     auto hops = TraceEvents(trace, "hop");
     ASSERT_EQ(hops.size(), 1u);
-    EXPECT_EQ(hops[0]["from"], nlohmann::json({2, 5}));
-    EXPECT_EQ(hops[0]["to"], nlohmann::json({3, 6}));
-    EXPECT_EQ(hops[0]["dir"], 1);
+    EXPECT_EQ(hops[0]["from"], nlohmann::json({lane, 5}));
+    EXPECT_EQ(hops[0]["to"], nlohmann::json({queued.localX, queued.localY}));
+    EXPECT_EQ(hops[0]["dir"], queued.dir);
     auto lands = TraceEvents(trace, "land");
     ASSERT_EQ(lands.size(), 1u);
-    // The landing is logged with the wrapped lane 0, whereas the hop above was logged with the raw
-    // lane 3.
-    EXPECT_EQ(lands[0]["pos"], nlohmann::json({0, 6}));
+    // The landing is logged with the wrapped lane, whereas the hop above was logged with the raw
+    // one.
+    EXPECT_EQ(lands[0]["pos"], nlohmann::json({landingLane, 6}));
+}
+
+TEST_F(PlayerHop, WrapHopLeavesOverOneEdgeAndLandsOnTheOther) {
+    FlyWrapHop(2, 600, {3, 6, 1}, 0);
+}
+
+// Here the shift in mid-air is +9: x runs from -3 to -4.5 and then from 4.5 to 3.
+TEST_F(PlayerHop, WrapHopToTheLeftIsTheMirrorImage) {
+    FlyWrapHop(0, 100, {-1, 6, -1}, 2);
 }
 
 TEST_F(PlayerHop, LeftFromLaneZeroLandsOnLaneTwo) {
@@ -125,6 +150,71 @@
     EXPECT_EQ(player->JumpList.front(), (Hop{3, 6, 1}));
 }
 
+// The left counterpart of the full queue above, this time flown to the end.
+TEST_F(PlayerHop, ThreeLeftTapsWrapOnceAndLandInOrder) {
+    Begin();
+    PlaceAt(0, 5);
+    for (int i = 0; i < 3; ++i) Touch(100);
+    // The raw -1 counts as lane 2 for the second hop, which therefore goes to lane 1, and the third
+    // goes on to lane 0.
+    EXPECT_EQ(player->JumpList, (std::vector<Hop>{{-1, 6, -1}, {1, 7, -1}, {0, 8, -1}}));
+    // Three hops of 0.35 s take 1.05 s.
+    StepSeconds(1.5f);
+    ExpectStandingOn(0, 8);
+    EXPECT_TRUE(player->JumpList.empty());
+    // The wrap of the first hop leaves nothing behind after the two ordinary ones.
+    EXPECT_FALSE(player->isCross);
+    EXPECT_FLOAT_EQ(trailRenderer->time, 0.8f);
+
+    // The tile of the start and of each landing: every hop leaves from where the last one landed.
+    const nlohmann::json tiles[] = {{0, 5}, {2, 6}, {1, 7}, {0, 8}};
+    auto hops = TraceEvents(trace, "hop");
+    auto lands = TraceEvents(trace, "land");
+    ASSERT_EQ(hops.size(), 3u);
+    ASSERT_EQ(lands.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hops[i]["from"], tiles[i]);
+        EXPECT_EQ(hops[i]["dir"], -1);
+        EXPECT_EQ(lands[i]["pos"], tiles[i + 1]);
+    }
+    EXPECT_EQ(hops[0]["to"], nlohmann::json({-1, 6}));
+}
+
+// The four hops between neighbouring lanes, flown one after the other from the starting tile.
+TEST_F(PlayerHop, HopsInsideTheBoardAreNotWrapHops) {
+    Begin();
+    struct Leg {
+        float tapX;
+        int from, to;
+    };
+    const Leg legs[] = {{100, 1, 0}, {600, 0, 1}, {600, 1, 2}, {100, 2, 1}};
+    int row = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "lane " << leg.from << " to lane " << leg.to);
+        Touch(leg.tapX);
+        ++row;
+        ASSERT_TRUE(player->IsJump);
+        ASSERT_EQ(player->JumpList.size(), 1u);
+        EXPECT_EQ(player->JumpList[0], (Hop{leg.to, row, leg.to - leg.from}));
+        EXPECT_FALSE(player->isCross);
+        // The x of the left one of the two lanes; the other lies 3 units further right.
+        const float low = 3.0f * float(std::min(leg.from, leg.to)) - 3.0f;
+        while (player->IsJump) {
+            Step();
+            const float x = player->transform().position().x;
+            EXPECT_GE(x, low - 1e-3f);
+            EXPECT_LE(x, low + 3.0f + 1e-3f);
+            // Only a wrap hop hides the trail.
+            EXPECT_GT(trailRenderer->time, 0);
+        }
+        ExpectStandingOn(leg.to, row);
+        // A short rest on the tile before the next tap.
+        StepFrames(3);
+    }
+    EXPECT_EQ(TraceEvents(trace, "land").size(), 4u);
+}
+
 TEST_F(PlayerHop, TapOnTheMiddleIsALeftTap) {
     Begin();
     PlaceAt(1, 0);
@@ -158,7 +248,7 @@
     EXPECT_EQ(player->JumpList.back().localY, 4);
     StepSeconds(1.5f);
     // (1,0) -> (2,1) -> wrap onto (0,2) -> (1,3) -> (2,4)
-    EXPECT_EQ(player->LocalPos, (std::array<std::int32_t, 2>{2, 4}));
+    ExpectStandingOn(2, 4);
 }
 
 // Each condition is turned on alone and then off again, so an empty queue can be put down to that
@@ -358,8 +448,8 @@
     PlayerController::FireObject.Unsubscribe(token);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(player->IsBack);
-    EXPECT_EQ(player->LocalPos, (std::array<std::int32_t, 2>{1, 7}));
-    EXPECT_FLOAT_EQ(player->transform().position().z, 21);
+    // Straight back: one row lower, still on the middle lane.
+    ExpectStandingOn(1, 7);
     // A back hop counts as two steps toward the streak limit, where a forward hop counts as one.
     EXPECT_EQ(player->StepReset, 2);
     EXPECT_EQ(score->Distance, 7);
@@ -383,7 +473,7 @@
     EXPECT_TRUE(player->JumpList.empty());
     // The back hop was built while standing on row 0 (not ahead of the limit 0): it aims at the
     // flying hop's tile (2, 1), so after that landing it is a hop in place.
-    EXPECT_EQ(player->LocalPos, (std::array<std::int32_t, 2>{2, 1}));
+    ExpectStandingOn(2, 1);
     EXPECT_FALSE(player->IsBack);
 }
 
@@ -461,7 +551,7 @@
     player->ActionSkill1();
     StepSeconds(0.5f);
     // Row 4 is ahead of the limit, so the back hop goes one row down, to 3.
-    EXPECT_EQ(player->LocalPos, (std::array<std::int32_t, 2>{1, 3}));
+    ExpectStandingOn(1, 3);
 }
 
 // A back hop waiting for the forward hop in the air is cleared when that hop is thrown back: it
@@ -482,7 +572,7 @@
     EXPECT_FLOAT_EQ(player->CurrentMP, 100);
     StepSeconds(1.0f);
     // Had the back hop flown after all, the player would stand on row 3.
-    EXPECT_EQ(player->LocalPos, (std::array<std::int32_t, 2>{1, 4}));
+    ExpectStandingOn(1, 4);
     EXPECT_FLOAT_EQ(player->CurrentMP, 100);
 }
 
@@ -532,8 +622,7 @@
     player->gameObject()->SetActive(true);
     // Hiding cuts the hop off in the air; once shown again, the player is back on the take-off
     // tile, row 4, at z = 12.
-    EXPECT_FALSE(player->IsJump);
-    EXPECT_FLOAT_EQ(player->transform().position().z, 12);
+    ExpectStandingOn(1, 4);
     const float hp = player->CurrentHP;
     StepSeconds(1);
     // With bleedSpeed at 5, a second costs about 5 health, so a loss of more than 4 shows that the
@@ -541,7 +630,7 @@
     EXPECT_LT(player->CurrentHP, hp - 4);  // still draining
     Touch(600);
     StepSeconds(0.5f);
-    EXPECT_EQ(player->LocalPos, (std::array<std::int32_t, 2>{2, 5}));
+    ExpectStandingOn(2, 5);
 }
 
 TEST_F(PlayerHop, ArcIsAStraightLineLiftedBySine) {
